If the reply to the Facebook games screen's own request is lost or contains no list, the player never sees any games. The lists from the regular refresh are taken in, but their rows stay off screen. A reply that arrives after a refresh discards the rows and builds them again.

The first usable list should bring the screen up, wherever it comes from. Until then the spinner should stay, and a reply without a list should prompt a new request. A late reply should update the shown list in place. A screen that is being left should ignore incoming lists.

Two paths bring a games list into this grid. The reply to the grid's own request goes to `ShowGameList`, and the periodic refresh of the sign-in object, which runs every 10 seconds, goes to `MergeRefreshedList`. The present code assumes that the first path always succeeds and always comes first. Nothing guarantees either, because a request can be given up or answered with an error, and a refresh may already be under way when the grid is made.

The cause lies in where the list is brought up. `ShowGameList` fades the spinners, clears `kSpinnerTimer`, and sets `sliding_in` and `objectReady`. The merge path creates rows and lays them out, but it does none of these four things. A refresh that arrives first therefore produces rows that nobody sees, and `OnTimer` still creates a spinner because it tests only `objectReady == 0`.

Take a grid that still waits at `x` = 1080 in a view 1080 wide, and a refresh with three games. Under the present lines each row gets `x + 20`, which is 1100, so it lies beyond the right edge. `sliding_in` stays false and `objectReady` stays 0. Later refreshes update those rows at the same place, so the player keeps looking at a spinner although three good records are loaded.

Under the new lines the same refresh is laid out at 1100 as before, but `SortAndLayOut` then finds `objectReady` at 0. It fades the spinners, clears the timer, sets `sliding_in` to true and sets `objectReady` to 1. From there the existing slide takes `x` to 0 together with the rows, exactly as it does after an ordinary opening reply.

A second weakness is the opening reply that has no usable list. Today `ShowGameList` fades the spinner and clears the timer before it looks at the reply. With an `http_data` of null it then returns with no rows and `objectReady` at 0, so the screen is blank and gives no sign of waiting. An object without a "rooms" array ends the same way, except that it is also stored in `http_data_list`.

With the new lines that null reply leaves both the spinner and its timer alone and calls `RefreshSoon`, which runs the refresh on the next frame. If the timer has not run out yet, the spinner still appears when it does. This cannot turn into a tight loop, because one bad opening reply asks once, and the sign-in object limits its own immediate repeats to three before it falls back to the 10 second rhythm. The unusable reply is no longer stored, which fits the purpose of `http_data_list`, since no row came from it.

The third case is an opening reply that arrives after a refresh has brought the list up. Today it would destroy the rows and build new ones at offset 0, so the scroll position and the matched pictures would be lost. I pass it to `MergeRefreshedList` instead, which keeps the rows it knows. If the reply fails the check there, it is dropped, and that is harmless because a good list is already on the screen.

I considered ignoring a late opening reply altogether. The grid cannot tell which of the two lists is newer, though: a refresh may have been sent just before the grid was made, in which case the opening reply is the fresher one. If the late list turns out to be the older one, a game could be missing until the next refresh, which corrects it. Merging is therefore the safer choice.

I put the opening step at the end of `SortAndLayOut` because both paths already go through it, and the class declaration can stay as it is. Repeating the four statements in both callers would recreate the weakness that caused this problem, where one path knows something that the other forgets. An early return when `objectReady` is already 1 keeps ordinary merges free of any second slide.

Once a merge can open the grid, rows exist only when `objectReady` is 1. That makes the clearing loop in `ShowGameList` unnecessary, because the branch that builds rows runs only while nothing has been laid out. The reply can also be moved into `http_data_list` and read from there, so the copy disappears. Row creation becomes a small helper shared by both paths; the merge's own assignment of `row->x` goes, since `SortAndLayOut` sets the same value shortly afterwards.

A screen that the player is leaving needs care, since more lists can now start a slide. If a list came up while `animatingFadeOut` is true, its rows would slide in over whatever comes next. Both entry points therefore stop in that state, and `OnTimer` no longer creates a spinner for it. `MergeRefreshedList` still runs its check first and returns true for a good list, so the sign-in object does not ask again for something that was valid.

Some behaviour must stay as it is. An opening reply that comes first and has a "rooms" array still gives every object record its own row, including an empty list, which opens the screen with no rows. A rejected refresh still returns false and leaves the rows and the stored list untouched. The elapsed-time clock is still not restarted by an opening reply that comes first, so the remaining times shown on the rows are computed as before.

The tests should pin down the order of arrival. One sends a valid refresh to a fresh grid and expects `objectReady` at 1, `sliding_in` true and any spinner fading. Another sends the opening reply afterwards with the same room ids and expects the same row objects, with the first row's `y` unchanged.

Further tests should cover the replies that bring nothing up. A null reply and an object without "rooms" should each leave `objectReady` at 0 and let the spinner appear when its timer runs out, and a following valid refresh should open the list. For a grid with `animatingFadeOut` set, a valid refresh should return true and create no rows, while an invalid one should still return false.

@@ -1,7 +1,9 @@
 /*
- * Keeps the scrolling list of Facebook games in step with the server's replies. The first reply
- * goes to ShowGameList, which builds the rows and slides them in; later ones go to
- * MergeRefreshedList, which updates, adds and removes rows while keeping the scroll position. Both
+ * Keeps the scrolling list of Facebook games in step with the server's replies. The first usable
+ * list builds the rows and slides them in, whether it is the reply to the grid's own request,
+ * which goes to ShowGameList, or a refresh, which goes to MergeRefreshedList. Lists after it are
+ * merged: rows are updated, added and removed while the scroll position is kept. Until a list has
+ * come the grid waits, with a spinner after a moment; once it is being left it takes none. Both ways
  * end in sorting, a timer for matching friends' photos, and the add button's limit. OnStep then
  * slides the list, or scrolls it from the press that OnGlobalPress recorded. The grid owns its
  * rows and destroys them with itself.
@@ -41,6 +43,24 @@
   return ReadRoomId(record).value_or(-1);
 }
 
+// Adds a row for a game that the list does not show yet. The row has no place of its own until
+// the list is laid out again.
+void AddRow(Scene& scene, std::vector<Handle<FbGamesGridObject>>& rows, const Record& record) {
+  auto* row = scene.Create<FbGamesGridObject>();
+  row->TakeRecord(record, true);
+  rows.emplace_back(row);
+}
+
+// Each spinner destroys itself at the end of its fade.
+void FadeOutSpinners(const Scene& scene) {
+  for (SmallWaitingSpinner* s : scene.All<SmallWaitingSpinner>()) s->animatingFadeOut = true;
+}
+
+// The answer does not come back to the caller: it arrives later through MergeRefreshedList.
+void AskForFreshList(Game& game) {
+  if (Facebook* fb = Facebook::Of(game)) fb->RefreshSoon();
+}
+
 }  // namespace
 
 void FbGamesGrid::OnCreate() {
@@ -64,47 +84,52 @@
 // the next list.
 void FbGamesGrid::HandleCreateGameReply() {
   http_data = nullptr;
-  if (Facebook* fb = Facebook::Of(game())) fb->RefreshSoon();
-}
-
-// Takes the reply out of `http_data` and clears the old rows before checking it, so a reply that
-// is not an object leaves an empty list with `objectReady` unchanged.
+  AskForFreshList(game());
+}
+
+// Takes the reply to the grid's own request out of `http_data`. It brings the list up, unless a
+// refresh has already done so; then it is merged like any other later list.
 void FbGamesGrid::ShowGameList() {
   Record reply = std::move(http_data);
   http_data = nullptr;
-  for (SmallWaitingSpinner* s : scene().All<SmallWaitingSpinner>()) s->animatingFadeOut = true;
-  ClearTimer(kSpinnerTimer);
-  for (const auto& h : gridElements)
-    if (FbGamesGridObject* row = h.get()) row->Destroy();
-  gridElements.clear();
-  if (!reply.is_object()) return;
-  // Copied, not moved, because the rows are still built from `reply` below.
-  http_data_list.push_back(reply);
-  const Record* rooms = RoomsOf(reply);
-  if (!rooms) return;
-  for (const Record& record : *rooms) {
-    if (!record.is_object()) continue;
-    auto* row = scene().Create<FbGamesGridObject>();
-    row->TakeRecord(record, true);
-    gridElements.emplace_back(row);
-  }
+  // A screen that is being left must not slide a list in over the next one.
+  if (animatingFadeOut) return;
+  if (objectReady == 1) {
+    // Merging keeps the rows, their pictures and the scroll position. If the reply fails the
+    // check there it is simply dropped, because a good list is already on the screen.
+    MergeRefreshedList(std::move(reply));
+    return;
+  }
+  if (!RoomsOf(reply)) {
+    // The spinner and its timer are left alone, since the grid is still waiting: the refresh
+    // asked for here opens the list instead.
+    AskForFreshList(game());
+    return;
+  }
+  // There are no old rows to clear, because the first layout also sets `objectReady`.
+  http_data_list.push_back(std::move(reply));
+  // Looked up again in the stored record, since `reply` has been moved from.
+  for (const Record& record : *RoomsOf(http_data_list.back()))
+    if (record.is_object()) AddRow(scene(), gridElements, record);
   SortAndLayOut(0);
   ArmPhotoMatching();
-  sliding_in = true;
-  objectReady = 1;
   ApplyAddGameLimit();
 }
 
 // The check comes first, so a rejected reply leaves both the rows and the stored list untouched.
 bool FbGamesGrid::MergeRefreshedList(Record reply) {
   if (!ValidateInternetDataFBListOfTables(reply)) return false;
+  // A screen that is being left takes no more lists. The reply itself was good, so the answer is
+  // still true and the same list is not asked for again.
+  if (animatingFadeOut) return true;
   http_data_list.push_back(std::move(reply));
   MergeGameList();
   return true;
 }
 
 // Needs at least one stored reply. Rows are matched by room id: known ones take the new record,
-// unknown ones are created, and those no longer listed are destroyed.
+// unknown ones are created, and those no longer listed are destroyed. A grid that is still waiting
+// has no rows, so its first refresh creates them here and the layout then brings the list up.
 void FbGamesGrid::MergeGameList() {
   // Only the newest reply stays; the rows take their records from it below.
   if (http_data_list.size() > 1) http_data_list = Record::array({http_data_list.back()});
@@ -129,10 +154,7 @@
     if (same != gridElements.end()) {
       same->get()->TakeRecord(record, false);
     } else {
-      auto* row = scene().Create<FbGamesGridObject>();
-      row->TakeRecord(record, true);
-      row->x = x + 20;
-      gridElements.emplace_back(row);
+      AddRow(scene(), gridElements, record);
     }
   }
   for (auto it = gridElements.begin(); it != gridElements.end();) {
@@ -172,6 +194,13 @@
   // A list that fits the panel, counting the gap after its last row, is marked short, and
   // OnGlobalPress then starts no drag.
   shortGrid = step * static_cast<double>(gridElements.size()) < panel_bottom - panel_top ? 1 : 0;
+  if (objectReady == 1) return;
+  // The first list to be laid out ends the waiting and slides in. This is done here because the
+  // opening reply and a refresh both pass through, and either of them can be the first.
+  FadeOutSpinners(scene());
+  ClearTimer(kSpinnerTimer);
+  sliding_in = true;
+  objectReady = 1;
 }
 
 void FbGamesGrid::ApplyAddGameLimit() {
@@ -208,9 +237,10 @@
       MatchPhotos();
     else
       SetTimer(kMatchTimer, SecondsToFrames(kMatchAgainSeconds));
-  } else if (n == kSpinnerTimer && objectReady == 0) {
-    // Reached only if the list is still not ready when the timer runs out, so a quick reply shows
-    // no spinner.
+  } else if (n == kSpinnerTimer && objectReady == 0 && !animatingFadeOut) {
+    // Reached only if no list has come up when the timer runs out, so a quick reply shows no
+    // spinner. A reply without a list leaves the timer running, and the spinner then covers the
+    // wait for the refresh.
     const View& v = scene().view();
     auto* s = scene().CreateAt<SmallWaitingSpinner>(v.w / 2, (panel_top + panel_bottom) / 2);
     s->screen_fixed = true;
@@ -362,7 +392,7 @@
   gridElements.clear();
   // Spinners are separate objects, so one still waiting for a reply must be told to fade when the
   // list goes.
-  for (SmallWaitingSpinner* s : scene().All<SmallWaitingSpinner>()) s->animatingFadeOut = true;
+  FadeOutSpinners(scene());
 }
 
 void FbGamesGrid::OnDraw(Canvas&) {}
